The tests never exercise MovieMetaAtom, the lookup that tells the movie's own tag apart from other meta atoms. An MP4 file can also carry a meta atom in a track's user data or straight in moov, and rewriting the wrong one would damage data that isn't the movie's tag. Please cover the lookup with such files: the movie's meta alone or beside the others, in either order and with moov before or after mdat, and files that hold no movie meta. Also cover it after a free-atom takeover, a conversion to free, a second load and a real encode.

The analyser offers two ways to reach a meta atom. FindAtomByName takes a name and nothing else, while MovieMetaAtom is declared to answer the meta atom in the top-level moov/udta, never one that belongs to a track, nor the key-indexed meta that sits straight in moov. The tests ask for meta through FindAtomByName and never call MovieMetaAtom, so the rule that separates the two has nothing holding it in place.

That rule matters because of what is done with the atom afterwards. ConvertAtomToFree replaces the type of whatever atom it is given with "free" and zeroes its body. If the lookup slips and answers a track's meta, a rewrite erases the track's data and leaves the movie's old tag standing. Nothing would look wrong on a file with a single meta atom, which is why files with several of them are needed.

The program already promises the behaviour I want, so this is purely a matter of pinning it down. I expect only what the declaration of MovieMetaAtom states, and I stay away from questions it leaves open, such as which atom wins when one udta holds two meta atoms or when a file has two moov atoms.

The byte builders for these tests cover almost everything I need. The track builder produces a trak with an mdia and no user data, however, so I need a small local function, trackWithUserData. It takes the body of a normal sound track by skipping the 8 header bytes, appends a udta and wraps the result in a new trak. Reusing the existing builder keeps the track realistic, with a handler, a sample description and a chunk offset table, instead of a bare trak around a udta.

I also want a compact way to state the expectation. Comparing pointers with FindAtomByName proves nothing once there are two meta atoms, because its declaration doesn't say which one it answers. A position in the file does identify the atom. So LoadedFile gets movieMetaOffset, which gives the Offset of the atom MovieMetaAtom answers, or -1 when there is none. It sits beside parentOf, which likewise turns a missing atom into a plain value, "-".

For the expected position I search the file's bytes for the complete movie meta. The movie's atom and the track's atom differ in the text of their name item, "movie" against "track", so the search can only match the right one. Both texts have five characters, which makes the two atoms the same size. A lookup that picked the wrong one would therefore differ in position alone, and position is what the check compares.

Take the case where the track's meta comes first and moov precedes mdat. The ftyp atom takes 12 bytes and moov's header 8, so mvhd starts at 20 and, being 112 bytes long, ends at 132, where the trak begins. The track's meta then starts at 281 and the movie's at 372. With today's checks nobody asks which of the two comes back. With the new check MovieMetaAtom has to give 372, and an answer of 281 fails with the name of the case.

Each of these arrangements is loaded twice, once with moov before mdat and once after it. With the 9-byte mdat in front, both positions move up by 9, to 290 and 381. The lookup should not care about that, but the order is a real difference between files, and the inner loop covers it cheaply. The arrangements also put the foreign meta atom after the user data as well as before it, so neither a rule of "the first one" nor one of "the last one" can pass. One more case places another atom ahead of meta inside udta, because the movie's meta need not open the user data.

The negative side needs as much care. A file whose only meta belongs to a track, or stands straight in moov, or lies at the top level, or sits in a udta outside moov, must give no movie meta. In the case with the meta straight in moov, that atom is in the list at offset 132, so FindAtomByName finds it while movieMetaOffset must give -1. To keep such cases from passing for the wrong reason, each one also says whether a meta atom is listed at all. If the walk stopped recording these atoms, the listed check would fail and the test would not become quietly empty.

Three more negative cases have no meta in the list: a small file without user data, an empty stream, and a meta that claims 400 bytes inside a udta holding only 16. For the last one I check only that nothing is listed as meta and that no movie meta is answered. How far the walk gets beyond such a size is a separate question, and I don't want this test to depend on it. A TM4AFile that was never loaded is asked directly, since the lookups are declared to answer nullptr instead of failing.

The lookup also has to work together with the rewrites. The present test of ConvertAtomToFree converts a meta that stands alone between two top-level atoms. I want a file with a track meta and a movie meta, where the atom given to ConvertAtomToFree comes from MovieMetaAtom. The movie meta there is 378 bytes long, because its text has 300 characters. Afterwards the stream must equal the same file with a 378-byte free atom in that place, which also proves that the track's bytes are untouched. I assert that the pointer is not null before the conversion, so that a failed lookup is reported as such instead of being passed on.

Loading those rewritten bytes afresh closes the loop: movieMetaOffset must be -1, while FindAtomByName still finds a meta, the track's. I don't go on to call CreateMETAAtom on this file. Its declaration speaks only of the free atom that opens "udta" and doesn't say which udta counts when a track has one too, so an expectation there would be a guess. The existing takeover test has a single udta, and there the outcome is clear: the free atom renamed in moov/udta is now the movie's meta, so MovieMetaAtom must answer the same pointer as created.

Two existing tests gain one check each. The second load into the same TM4AFile currently proves that FindAtomByName no longer finds the first file's meta, and MovieMetaAtom should forget it as well. In the encoder test I compare MovieMetaAtom with FindAtomByName for real files in both placements of moov. A single-track encode probably carries one meta, in the movie's user data. I don't demand that it exists, because that depends on the encoder, and the equality holds either way.

An alternative is to spread single assertions over the existing tests of the walk and of malformed sizes. That would hide the rule in tests about other things, and those files never hold two competing meta atoms. Two tables, one of files with a movie meta and one of files without, state the rule where a reader can see it, and a further arrangement costs one more row. The comment that opens the test file lists what the tests read, so it should name this lookup too.

@@ -1,7 +1,8 @@
 /*
  * Tests the MP4 atom reader on byte images built in memory and on files made by an encoder.
  * LoadedFile ties a MemoryStream to a TM4AFile and loads it once; the tests then read the flat
- * atom list, the stream properties taken from mvhd, stsd and mdat, the chunk offset tables, and
+ * atom list, the meta atom MovieMetaAtom picks out of it as the movie's own, the stream
+ * properties taken from mvhd, stsd and mdat, the chunk offset tables, and
  * the in-place rewrites ConvertAtomToFree and CreateMETAAtom. TM4AHelper's byte readers, writers
  * and name tables are checked on their own first. The last suite compares duration, rate, channels
  * and bitrate with ffprobe for both placements of moov.
@@ -55,7 +56,23 @@
         const TM4AAtom* parent = file.ParentAtom(file.FindAtomByName(name));
         return parent ? parent->Name : QStringLiteral("-");
     }
+
+    // Where the movie's own meta atom begins, -1 when the file has none. The position tells apart
+    // several atoms of the same name.
+    qint64 movieMetaOffset() const
+    {
+        const TM4AAtom* found = file.MovieMetaAtom();
+        return found ? found->Offset : -1;
+    }
 };
+
+// A sound track that carries user data of its own after its mdia. The body of the plain track is
+// taken over without its 8-byte header.
+QByteArray trackWithUserData(const QByteArray& udtaBody)
+{
+    const QByteArray plain = track("soun", stsd({ audioEntry("mp4a", 2, 16, 44100) }), stco({ 1, 2 }));
+    return atom("trak", plain.mid(8) + atom("udta", udtaBody));
+}
 
 TEST(M4AHelper, NumbersAndTextsFromTheStream)
 {
@@ -392,6 +409,87 @@
     EXPECT_FALSE(TM4AFile().MOOVAtomAppearsAfterMDATAtom()) << "empty list";
 }
 
+TEST(M4AFile, MovieMetaAtomIsTheOneInTheMoviesUserData)
+{
+    const QByteArray ftyp = atom("ftyp", "M4A ");
+    const QByteArray mdat = atom("mdat", "x");
+    // The two tags have the same size and differ in their text, so only the position and the
+    // content tell them apart.
+    const QByteArray movieMeta = meta(atom(c("nam"), data(1, "movie")));
+    const QByteArray trackMeta = meta(atom(c("nam"), data(1, "track")));
+    // The key-indexed kind that stands straight in moov.
+    const QByteArray keyedMeta = atom("meta", hdlr("mdta") + atom("keys", be32(0) + be32(0)));
+    const QByteArray udta = atom("udta", movieMeta);
+    struct Case {
+        const char* what;
+        QByteArray moovBody;
+    };
+    const Case cases[] = {
+        { "the movie's alone", mvhd0(1, 1) + udta },
+        { "a track's before it", mvhd0(1, 1) + trackWithUserData(trackMeta) + udta },
+        { "a track's after it", mvhd0(1, 1) + udta + trackWithUserData(trackMeta) },
+        { "one straight in moov before it", mvhd0(1, 1) + keyedMeta + udta },
+        { "one straight in moov after it", mvhd0(1, 1) + udta + keyedMeta },
+        { "not the first atom of the user data", mvhd0(1, 1) + atom("udta", atom("xyz ", "") + movieMeta) },
+    };
+    for (const Case& c : cases) {
+        const QByteArray moov = atom("moov", c.moovBody);
+        for (const QByteArray& bytes : { QByteArray(ftyp + moov + mdat), QByteArray(ftyp + mdat + moov) }) {
+            LoadedFile f(bytes);
+            EXPECT_EQ(f.movieMetaOffset(), bytes.indexOf(movieMeta)) << c.what;
+        }
+    }
+}
+
+TEST(M4AFile, MetaAtomsElsewhereAreNotTheMovies)
+{
+    const QByteArray ftyp = atom("ftyp", "M4A ");
+    const QByteArray moov = atom("moov", mvhd0(1, 1));
+    const QByteArray tag = meta(atom(c("nam"), data(1, "T")));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool listed; // whether the atom list holds a meta atom at all
+    };
+    const Case cases[] = {
+        { "a track's only", ftyp + atom("moov", mvhd0(1, 1) + trackWithUserData(tag)), true },
+        { "straight in moov only", ftyp + atom("moov", mvhd0(1, 1) + tag), true },
+        { "at the top level only", ftyp + moov + tag, true },
+        { "in user data outside moov", ftyp + moov + atom("udta", tag), true },
+        { "running past its user data",
+            ftyp + atom("moov", mvhd0(1, 1) + atom("udta", be32(400) + "meta" + QByteArray(8, '\0'))), false },
+        { "no user data", smallFile(), false },
+        { "an empty stream", QByteArray(), false },
+    };
+    for (const Case& c : cases) {
+        LoadedFile f(c.bytes);
+        EXPECT_EQ(f.file.FindAtomByName("meta") != nullptr, c.listed) << c.what;
+        EXPECT_EQ(f.movieMetaOffset(), -1) << c.what;
+    }
+    EXPECT_EQ(TM4AFile().MovieMetaAtom(), nullptr) << "never loaded";
+}
+
+TEST(M4AFile, ConvertingTheMovieMetaLeavesTheTracksAlone)
+{
+    const QByteArray trackMeta = meta(atom(c("nam"), data(1, "track")));
+    const QByteArray movieMeta = meta(atom(c("nam"), data(1, QByteArray(300, 'T'))));
+    const auto fileWith = [&](const QByteArray& udtaBody) {
+        return atom("ftyp", "M4A ")
+            + atom("moov", mvhd0(1, 1) + trackWithUserData(trackMeta) + atom("udta", udtaBody))
+            + atom("mdat", "x");
+    };
+    LoadedFile f(fileWith(movieMeta));
+    const TM4AAtom* found = f.file.MovieMetaAtom();
+    ASSERT_NE(found, nullptr);
+    f.file.ConvertAtomToFree(found, f.stream);
+    EXPECT_EQ(f.stream.bytes(), fileWith(freeAtom(quint32(movieMeta.size()))));
+
+    // Read afresh, the file has no movie tag any more, but still the track's.
+    LoadedFile again(f.stream.bytes());
+    EXPECT_EQ(again.movieMetaOffset(), -1);
+    EXPECT_NE(again.file.FindAtomByName("meta"), nullptr);
+}
+
 TEST(M4AFile, ConvertAtomToFreeOverwritesTypeAndBodyOnly)
 {
     const QByteArray before = atom("aaaa", "1234");
@@ -430,6 +528,7 @@
     EXPECT_EQ(created->Name, QStringLiteral("meta"));
     EXPECT_EQ(created->Size, 300u);
     EXPECT_EQ(withFree.file.FindAtomByName("meta"), created);
+    EXPECT_EQ(withFree.file.MovieMetaAtom(), created) << "the renamed atom is the movie's meta now";
     EXPECT_EQ(withFree.stream.bytes(), smallFile(freeAtom(300) + atom("xyz ", ""))) << "the file is untouched";
 
     // The free atom is taken only when it is the first child of udta. If it comes later, or udta
@@ -567,6 +666,7 @@
     f.LoadFromStream(b, "b.m4a", 0);
     EXPECT_EQ(f.AtomCount(), 2);
     EXPECT_EQ(f.FindAtomByName("meta"), nullptr);
+    EXPECT_EQ(f.MovieMetaAtom(), nullptr);
 }
 
 // The parameter is true when moov is placed before mdat (faststart).
@@ -601,6 +701,8 @@
         f.LoadFromStream(s, path, 0);
         EXPECT_TRUE(f.Exists());
         EXPECT_EQ(f.MOOVAtomAppearsAfterMDATAtom(), !faststart);
+        // With a single track, any meta atom in the list is the movie's own.
+        EXPECT_EQ(f.MovieMetaAtom(), f.FindAtomByName("meta"));
         // std::nearbyint in the default rounding mode rounds half to even, as Duration does.
         EXPECT_EQ(f.Duration(), quint32(std::nearbyint(duration))) << duration;
         EXPECT_EQ(f.SampleRate(), quint32(stream["sample_rate"].toString().toInt()));
